Building up data in a CMemFile gets slower as the file grows. The buffer gains just the grow steps that each request needs, so a long run of small writes reallocates again and again. Such writes should need far fewer reallocations, at the price of some spare room. Sizes should stay in whole steps, and a write should still succeed when memory is too short for the spare room.

Two related cases need fixing too. A file attached with a grow step but no buffer should free the memory it allocates. A file that has closed or detached a fixed buffer should accept writes again instead of throwing CMemoryException.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the result reaches dwNewLen. That gives the smallest stepped size that fits, and the next small write past that size has to enlarge the block again. The step is constant, so the number of reallocations rises in proportion to the length. Each one may move the block and copy what is already there, so the total copying can rise with the square of the length.

Take a file with a step of 1024 that is filled to 1 MiB by writes of 512 bytes. Under the present lines the room goes 1024, 2048, 3072, 4096 and so on, which makes one Alloc and 1023 Realloc calls. If every Realloc moves the block, the copies add up to roughly half a gigabyte for one megabyte of data. Callers can pick a larger step, but then every small file pays for it, and the growth is still linear.

The usual cure is to let the room grow in proportion to itself. I want each enlargement to aim for one and a half times the old room, rounded up to whole steps, and never less than the request needs. In the same example the room goes 1024, 2048, 3072, 5120, 8192, 12288, 18432 and so on, and it reaches 1090560 with the seventeenth allocation. That is one Alloc and 16 Realloc calls. Doubling would save a few more calls but could leave almost as much spare room as data, so half is the better compromise for a block that Detach may hand to a caller.

The grow step keeps its meaning as the unit of size. Steps are still added to the present room, so an attached buffer of 100 bytes with a step of 64 and a need of 200 still goes to 228. For that input, one and a half times the room is only 150, which is below the 228 that the request needs, so the exact size wins. The difference shows at the next overflow. A need of 229 gives 292 today, while the new rule aims at 342 and rounds up to 356.

The proportional rule belongs in GrowFile and not in Write. Write could pass an inflated length to GrowFile, but GrowFile is virtual, and a derived class that enforces a limit of its own would then see a request larger than the real need and might refuse it. With the rule inside GrowFile, Write and SetLength keep passing the true need. SetLength on a file without a block also comes out right without special treatment: half of zero room is zero, so such a file gets just the steps that its length takes.

The step loop itself should become arithmetic. With a step of 1 and a length of 1,000,000 on an empty file, the present loop makes a million passes before it allocates anything. The number of steps is the missing byte count divided by the step, rounded up, and I can compute it as (nNeed - nRoom - 1) / nGrowBytes + 1. The subtraction of 1 is safe because GrowFile has already returned when the need fits in the room.

The upper bound has to survive that conversion. Today the loop throws when it is about to add a step to a size above 1 << 40, so the last step may cross that value but may not start beyond it. I want the same rule, expressed as a comparison of step counts before the multiplication. The proportional target must not make a request fail that would pass today, so when only that target breaks the bound, the exact size is used instead.

Spare room also raises the question of memory pressure. If Realloc cannot provide the ample size, the exact one may still fit, and a write that works today must not start throwing. So GrowFile tries the ample size first and the exact size second, and it throws CMemoryException only if both fail. This is sound because a failed realloc leaves the old block valid, which the present code already relies on. A derived Realloc has to behave the same way, and it may now be called twice in a single growth, so the comment at Realloc should say so.

The second matter is ownership. Attach sets m_bAutoDelete to FALSE whatever pointer it gets, and NULL with size 0 is a valid argument. With a nonzero step, the first write then allocates a block through Alloc, but the flag still says that the block is lent. Close and the destructor therefore leave it alone, and it leaks unless somebody calls Detach. The block came from the file and nobody lent it, so GrowFile should set m_bAutoDelete to TRUE when Alloc succeeds.

I do not extend that to a lent block that Realloc has replaced. The documented contract says that attached buffers are not freed by the file, and a caller who attaches malloc memory with a step is expected to take the result back through Detach. The program attaches a two-byte buffer with a step of 8, and this usage must keep its meaning. Its sizes do not change at first either: the room still goes from 2 to 10 and then to 18, because the exact size is at least the proportional one at those points.

The third matter is what remains after a fixed buffer is gone. Attach with a step of 0 stores that 0 in m_nGrowBytes, and neither Detach nor Close touches it. The comment in Close speaks of blocks allocated by later writes, and the one at Detach calls the object an empty file again, yet any nonempty write after that throws because a step of 0 marks a fixed size. There is no buffer left whose size could be fixed, so the step should return to something usable.

The step given to the constructor is overwritten by Attach, and keeping it would take a new member in the class. I settle for 1024, which is the constructor's default argument. The reset applies only when the step is 0 and m_bAutoDelete is FALSE, which means that a fixed buffer was attached. A file constructed with a step of 0 and never attached keeps refusing writes as it does now. The decision has to be made before m_bAutoDelete goes back to TRUE, because it depends on the old flag.

I also considered trimming the spare room in Detach or when SetLength shortens the file. Both would call Realloc with a smaller size, and a derived Realloc that copies the whole old room into the new block would then write past its end. The shrinking call could also move a block that a derived class still points into. So the room stays until Close, and the comment at Detach should say that the block can be larger than the length.

A test should use a derived class that records the sizes passed to Alloc and Realloc. It should check the sequence for a step of 1024 and the step from 228 to 356. It should make the ample Realloc fail once and check that the write still succeeds with the exact size and the old content. It should count Free calls after Attach(NULL, 0, 8), a write and Close. Finally, it should write after Close and after Detach of a fixed buffer, and confirm that writing past the end of a fixed buffer still throws while it is attached.

@@ -7,8 +7,53 @@
 // copy at m_nPosition. Write and SetLength enlarge the block through GrowFile, which may move it,
 // so pointers into it do not survive a growing call. m_nFileSize counts the valid bytes and
 // m_nBufferSize the room, and m_bAutoDelete tells whether Close, Attach and the destructor free
-// the block.
+// the block. The room is added in whole steps of m_nGrowBytes and grows with the block, so a file
+// built from many small writes is reallocated only now and then.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+// The step of a file whose fixed buffer is gone; the same value as the constructor's default
+// argument.
+const SIZE_T c_nDefaultGrowBytes = 1024;
+
+// No further step is added to a room above this many bytes.
+const SIZE_T c_nMaxRoom = (SIZE_T)1 << 40;
+
+// The room after adding to nRoom the whole steps that nNeed takes, or 0 when the limit is in the
+// way. nNeed must be above nRoom and nGrowBytes must not be 0.
+SIZE_T RoomInSteps(SIZE_T nRoom, SIZE_T nNeed, SIZE_T nGrowBytes)
+{
+    if (nRoom > c_nMaxRoom)
+        return 0;
+    // Rounded up: from 100 with step 64, a need of 164 takes one step and a need of 165 two.
+    SIZE_T nSteps = (nNeed - nRoom - 1) / nGrowBytes + 1;
+    // The last step may cross the limit but not start beyond it. Comparing the counts keeps the
+    // product below from overflowing.
+    if (nSteps - 1 > (c_nMaxRoom - nRoom) / nGrowBytes)
+        return 0;
+    return nRoom + nSteps * nGrowBytes;
+}
+
+// The room to ask for first: half as much again as nRoom, in whole steps, but at least nExact,
+// which is the room that the request itself takes.
+SIZE_T AmpleRoom(SIZE_T nRoom, SIZE_T nExact, SIZE_T nGrowBytes)
+{
+    SIZE_T nWanted = nRoom + nRoom / 2;
+    if (nWanted <= nExact)
+        return nExact;
+    // Spare room is a convenience, so the limit only takes it away and is no error here.
+    SIZE_T nAmple = RoomInSteps(nRoom, nWanted, nGrowBytes);
+    return nAmple != 0 ? nAmple : nExact;
+}
+
+// The step to go on with once the buffer is gone. A step of 0 that came with a lent buffer
+// described that buffer and ends with it; any other step is kept.
+SIZE_T StepWithoutBuffer(SIZE_T nGrowBytes, BOOL bAutoDelete)
+{
+    return nGrowBytes == 0 && !bAutoDelete ? c_nDefaultGrowBytes : nGrowBytes;
+}
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -30,7 +75,9 @@
 }
 
 // The buffer stays the caller's and is not freed here. With a nonzero nGrowBytes it can be handed
-// to Realloc, so it must then come from the same heap.
+// to Realloc, so it must then come from the same heap, and the caller gets the present block back
+// through Detach. With a NULL buffer and a nonzero nGrowBytes the file allocates its first block
+// itself and owns it.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     if (lpBuffer == NULL && nBufferSize != 0)
@@ -44,11 +91,13 @@
     // 0 give length 100, with step 64 length 0.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
+    // Holds for the lent buffer; GrowFile changes it when it has to allocate a first block.
     m_bAutoDelete = FALSE;
 }
 
 // The caller takes over the block and must read GetLength first, because the size is reset here.
-// The object is then an empty file again.
+// The block can be larger than that length, because growing leaves spare room. The object is then
+// an empty file again, and it can grow even if the buffer handed out had a fixed size.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
@@ -56,6 +105,8 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // Decided while m_bAutoDelete still tells whether the buffer was lent.
+    m_nGrowBytes = StepWithoutBuffer(m_nGrowBytes, m_bAutoDelete);
     m_bAutoDelete = TRUE;
     return lpBuffer;
 }
@@ -66,6 +117,8 @@
     return static_cast<BYTE*>(malloc(nBytes));
 }
 
+// Returns NULL on failure and must then leave lpMem as it was: GrowFile may call again with a
+// smaller size, and the file goes on using the old block if that fails too.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(realloc(lpMem, nBytes));
@@ -81,7 +134,9 @@
     free(lpMem);
 }
 
-// Grows the buffer to hold dwNewLen bytes, in whole grow steps.
+// Grows the buffer to hold at least dwNewLen bytes, in whole grow steps. An existing block grows
+// by about half its size or more, so that the number of reallocations stays small while a file is
+// written piece by piece. With step 1024 the room goes 1024, 2048, 3072, 5120, 8192, 12288.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -89,17 +144,34 @@
     // A step of zero marks a buffer of fixed size.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    // Steps are added to the present size: 100 bytes with step 64 and a need of 200 go to 164,
-    // then 228.
-    while (nNewBufferSize < dwNewLen) {
-        if (nNewBufferSize > ((SIZE_T)1 << 40))
-            AfxThrowMemoryException();
-        nNewBufferSize += m_nGrowBytes;
+    // Steps are added to the present size: 100 bytes with step 64 and a need of 200 take two steps
+    // and give 228.
+    SIZE_T nExact = RoomInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nExact == 0)
+        AfxThrowMemoryException();
+    SIZE_T nNewBufferSize = nExact;
+    BYTE* lpNew;
+    if (m_lpBuffer == NULL) {
+        // The first block gets no spare room, since nothing tells yet whether the file will grow
+        // any further.
+        lpNew = Alloc(nNewBufferSize);
+    } else {
+        // From 228 bytes with step 64, a need of 229 would take 292; half as much again is 342,
+        // which gives 356 in whole steps.
+        nNewBufferSize = AmpleRoom(m_nBufferSize, nExact, m_nGrowBytes);
+        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+        // Too little memory for the spare room must not fail a request that fits without it.
+        if (lpNew == NULL && nNewBufferSize > nExact) {
+            nNewBufferSize = nExact;
+            lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+        }
     }
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     if (lpNew == NULL)
         AfxThrowMemoryException();
+    // A first block made here belongs to the file, also after an Attach without a buffer. A lent
+    // block stays the caller's even when Realloc has moved it.
+    if (m_lpBuffer == NULL)
+        m_bAutoDelete = TRUE;
     // Stored only after success, since a failed realloc leaves the old block and its content
     // valid.
     m_lpBuffer = lpNew;
@@ -113,6 +185,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    // On a file without a block this takes just the steps that dwNewLen needs, so a caller who
+    // knows the final length can set it first and avoid both spare room and reallocations.
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
     // Room beyond the old length may hold leftovers of a longer file or fresh heap bytes, so it is
@@ -170,6 +244,8 @@
         return;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    // GrowFile is given the true need and adds the spare room itself, so an override of it sees
+    // what the write really takes.
     SIZE_T nEnd = m_nPosition + nCount;
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
@@ -199,6 +275,9 @@
     if (m_lpBuffer != NULL && m_bAutoDelete)
         Free(m_lpBuffer);
     m_lpBuffer = NULL;
+    // Later writes can allocate again, also after a buffer of fixed size. The step is decided
+    // while m_bAutoDelete still tells whether the closed block was lent.
+    m_nGrowBytes = StepWithoutBuffer(m_nGrowBytes, m_bAutoDelete);
     // A block allocated by later writes belongs to the object, even if the closed one was lent.
     m_bAutoDelete = TRUE;
 }
